A date sort ranks a field that is not a date by the whole number at its start, but a number too large for 32 bits wraps around. A compact time stamp such as 20240315120000 then lands before the real dates, and 3000000000 sorts before 5. The column lists have the same fault: 4294967298 is silently taken as column 2. Large numbers should sort by their real size in a date sort, and a column number beyond 32 bits should not turn into a column that exists. Fields and lists whose numbers fit in 32 bits must give what they give now.

Both places that read a whole number from text here call `integerOfText`, whose declared behaviour is to accumulate digits modulo 2^32. That suits the arguments of member routines, but not these two uses. In `sortByNumbers` the result becomes a sort key, so wrapping changes the order of the rows. In `parseColumnList` it becomes a column number, so wrapping can change an impossible column into a real one.

In the date branch, `dateModeField` turns a date into its DateKey and passes any other field through the comma rule. A DateKey such as 20240315 fits easily, so ordinary dates are unaffected. The trouble is any other field with a long run of digits. The field 20240315120000 gets the key -1865746048 today and sorts before 01.01.2000, whose key is 20000101. Likewise 3000000000 becomes -1294967296 and sorts before 5. The key variable is already a `double`, so the range is lost only in the conversion.

For lists, the part "4294967298" reads as 2 today, so a sort asked for that column quietly uses column 2. The same parser also serves the grouping and sum lists of the aggregates, so they receive the wrong column too. I want such a part to become a number that cannot be a column. `truncToInt32` already gives INT32_MIN for a value outside its range, and `columnReadable` is declared to return false for a column below 1, so a column sort then takes the existing refusal path. The aggregates probably check their columns in a similar way. In any case INT32_MIN is not a new value for them, because "2147483648" already wraps to it.

I considered reading the date key with `readNumber` or `parseNumber`, which return a `double`. They accept a fraction and probably an exponent, so 2.5 would no longer share a key with 2, and 1e5 would stop being 1. That would reorder tables which sort acceptably today. Changing `integerOfText` itself is no better, because member arguments depend on its wrapping. A small local reader that keeps the same grammar and only widens the result is the narrower fix.

The delicate part is agreeing exactly with `integerOfText` on which blanks and signs may come before the digits. I would rather not write those rules a second time. The new `wholeOfText` finds the first nonzero digit and passes the text up to and including that digit to `integerOfText`. The answer is that digit with its sign, or 0 if the number ended earlier or the text does not start with a number. After that I only accumulate the digits that follow. For "-12" the first call gives -1 and the next digit makes -12. For "0 5" the call gives 0, and for "ab12" it gives 0 as well, as the whole text does now.

A `double` holds every whole number up to 2^53 exactly, which covers a time stamp of fourteen digits. Beyond that the accumulation rounds, but each step is monotonic, so two numbers are never swapped; very close ones can only become equal. Equal keys are then decided by position, as the comment above the `std::sort` call says. An extremely long run of digits reaches infinity with the sign of the number. Since each step only multiplies by ten and adds a digit of the same sign, it cannot become not-a-number, which would break the ordering that `std::sort` requires.

Under the new lines 20240315120000 keeps that value as its key and follows 01.01.2000, and 3000000000 follows 5. A list part "4294967298" becomes INT32_MIN instead of 2, while "3;" still gives 3 and 0, because an empty part has no nonzero digit. Any number within 32 bits is exact in a `double`, so its key or column number stays as it is.

A test should sort a column by date with a real date, a fourteen-digit stamp, 3000000000 and 5, and check the visible order. It should also include a large negative number, which belongs at the top. For lists, it should check that "4294967298" does not yield column 2 and that "2;3", "3;" and an empty list parse as before.

@@ -57,6 +57,26 @@
         applyCommaRule(out);
 }
 
+// The whole number at the start of a text, read as integerOfText reads it
+// but not wrapped to 32 bits: 3000000000 stays 3000000000. Above 2^53 the
+// value is rounded, which can make two close numbers equal but never swaps
+// them; a number too long for a double becomes an infinity of its sign.
+double wholeOfText(std::string_view text) {
+    // Zeros before the first other digit add nothing to the value.
+    std::size_t at = text.find_first_of("123456789");
+    if (at == std::string_view::npos) return 0;
+    // integerOfText decides what may stand before that digit. It gives the digit with its sign,
+    // or 0 when the number ends earlier or the text does not start with one.
+    const std::int32_t lead = integerOfText(text.substr(0, at + 1));
+    if (lead == 0) return 0;
+    double whole = lead;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        whole = whole * 10 + (lead < 0 ? -digit : digit);
+    }
+    return whole;
+}
+
 // Makes `sorted` (visible positions 1..rows in their new order) the table's
 // order: positions are turned into rows of the unsorted numbering.
 void setOrder(DataTable& t, const std::vector<std::int32_t>& sorted, int mode) {
@@ -85,7 +105,9 @@
             std::string_view raw;
             if (rows.field(r, column, raw)) {
                 dateModeField(raw, field);
-                key = integerOfText(field);
+                // A field that is no date can hold a number beyond 32 bits, such as a time stamp
+                // written without points. It sorts by its real size.
+                key = wholeOfText(field);
             }
         } else {
             key = rows.number(r, column);
@@ -131,6 +153,8 @@
     return key;
 }
 
+// A number beyond 32 bits gives INT32_MIN, which is no column of any table, so it is not taken for
+// the column that its low 32 bits would name.
 std::vector<int> parseColumnList(std::string_view list) {
     std::vector<int> columns;
     std::size_t start = 0;
@@ -140,7 +164,7 @@
         std::size_t semi = list.find(';', start);
         std::string_view part =
             list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        columns.push_back(integerOfText(part));
+        columns.push_back(truncToInt32(wholeOfText(part)));
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
